The tray menu test checks the text and enabled state of only the first shell entry, and only when it is enabled. A disabled item reaching the shell as clickable would go unnoticed. Check text and enabled state for all five entries, including menus with a disabled item.

The menu test compares the id of each shell entry with the expected word, but it looks at text and the enabled flag for `entries[0]` alone, and there it expects `enabled` to be true. That is a weak check, because `TrayEntry::enabled` defaults to true in the shell API header. A `tray_entry` that forgot to copy the flag would still pass, and the user could then click an item that the model had disabled. Text lost or swapped in a later entry would pass as well, since those lines compare only the ids there.

I want the check to compare the converted entries with the `TrayMenu` they come from, not with a second table of literal strings. The conversion's job is to carry `text` and `enabled` over unchanged, and repeating the wording would only give a text change one more place to break. Two menus need the same comparison, so it belongs in a small helper beside `moving` and `switching`. The helper asserts the size before it indexes, and it traces the entry number so that a failure names the position.

The choice of menus matters more than their number, because only a disabled item can reveal a dropped flag. `plain` has no host, so its item 0 is disabled. A snapshot with a host and `installing` set disables the update item at position 3 instead, so the flag is exercised at two positions. The ids stay with the existing loop, which already compares them with literal words.

Take a conversion that leaves `enabled` at its default. For the menu with a host, the present lines see `entries[0].enabled` as true and pass. With the new lines, `plain` has false in the item and true in the entry at position 0, so the comparison fails there. With a conversion that copies the flag, both sides are false and the test passes. No program code has to change for this.

@@ -35,6 +35,18 @@
 
 MoveNote moving(std::uint64_t percent) { return MoveNote{MoveNote::Moving{percent}}; }
 MoveNote switching(std::string label) { return MoveNote{MoveNote::Switching{std::move(label)}}; }
+
+// Holds the shell's entries to the menu they come from. TrayEntry::enabled is true by default, so
+// only a menu with a disabled item proves that the flag is carried over.
+void expect_entries_follow(const TrayMenu& menu) {
+  const auto entries = tray_entries(menu);
+  ASSERT_EQ(entries.size(), menu.items.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(entries[i].text, menu.items[i].text);
+    EXPECT_EQ(entries[i].enabled, menu.items[i].enabled);
+  }
+}
 
 }  // namespace
 
@@ -225,6 +237,13 @@
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(entries[i].id, ids[i]);
   EXPECT_EQ(entries[0].text, "Open Tovlane");
   EXPECT_TRUE(entries[0].enabled);
+
+  // Without a host the first item is disabled; during an install the update item is.
+  expect_entries_follow(plain);
+  auto installing = snapshot(9, "clips.example.net");
+  installing.installing = true;
+  expect_entries_follow(tray_menu(installing));
+
   EXPECT_EQ(tray_menu_id(5), "");
 }
 
